The tests for the remote-desktop help write their settings in several different ways. Some open the configuration file and call sync, some rely on a temporary object, and init() uses a settings group. The file's location, its format and the "remotedesktop" group name are repeated at each of these writes, which hides the one thing a test really changes and makes it easy to mistype a key or forget a step. Please make writing a remote-desktop setting uniform across these tests, so that each write states just the setting and its value. The stored keys and values and every check must stay as they are.

Every test here except the one for expandArguments() drives the code under test through the configuration file, so writing a setting is the most common preparation step. The present code does it in three forms. setRelay(), the test for a missing program and the test that kills without a process list each build a named QSettings, and the latter two also call sync(). The viewer-stopping test and the broken-viewer test write through a temporary QSettings. init() opens the "remotedesktop" group, writes six values, closes the group and syncs.

All three forms have the same effect, but a reader has to work that out each time. Is the sync() needed in one test and forgotten in another? It is not: a QSettings object with unsaved changes writes them when it is destroyed, and the comment above setRelay() already relies on that. The difference carries no meaning, yet it looks as though it does.

The repeated key prefix is the more practical risk. QSettings accepts any key without complaint, so a misspelt "remotedesktop/viewer" would not fail at the write. The setting from init() would stay in force, and the test would run with the ordinary stub instead of the program it meant to configure. Keeping the prefix in one place leaves only the short name to get right.

I therefore add one private member, setOption(), which takes the setting's name without the group and its value as a QVariant. It opens the configuration file, writes the value under "remotedesktop/" plus the name, and lets the destructor save it. The explanation about the write at the end of scope moves to this function, because that is where it now applies. setRelay() stays as a thin wrapper, so its callers keep passing just a port.

QVariant is the right parameter type because the values are not all of one kind: paths and the relay host are strings, the argument lists are QStringList, and the port is a quint16. QSettings::setValue() takes a QVariant as well, so the conversion merely happens one call earlier. The quint16 is still promoted to int as it is today, and a list is still stored as a list. A helper taking only QString would have forced the lists and the port into other forms and changed what the file holds.

Two examples show that the stored data stays the same. For setRelay(40123) the present lines write 40123 under "remotedesktop/relayPort"; the new ones call setOption() with "relayPort" and 40123, which builds the same key and stores the same number. In the missing-program test, a row whose setting is "viewer" and whose name contains "path" writes "ekvo-test-missing-viewer" under "remotedesktop/viewer" both before and after. In init(), beginGroup() followed by the key "viewer" also resolves to "remotedesktop/viewer", so replacing the group with a prefix does not move any value.

The alternative for init() would be to keep its single object, since one sync for six values means fewer writes. I prefer to convert it too. Its grouped block is the largest of the variants, and leaving it would keep a second way of spelling the same keys. The cost is that the small file is saved once for each value instead of once for the whole block, which should hardly matter next to starting shell scripts and waiting for processes. The order of the writes is kept, and all of them are saved before the relay is created, as now.

The lifetime of the settings object deserves a look in the test that points listCommand at a program that does not exist. Today its QSettings lives until the end of the function, alongside the guard that removes the setting again. Because sync() has already saved the changes, that object has nothing pending when it is destroyed after the guard, so the present code is correct. With setOption() no such object remains at all, and the removal no longer has to be reasoned about together with it. The guard itself stays as it is, because it removes a setting rather than writing one.

Each value also has to be in the file before the code under test runs. In the viewer-stopping test, for instance, startVncViewer() is called on the very next line. setOption() returns only after its QSettings has been destroyed, so the value is saved by then, just as it is with the temporary object today. Arguments such as stub(...) are evaluated before the call, so the script exists before the setting names it.

No new test is needed, because this only changes how the tests prepare themselves and the existing checks already pin down the outcome. If a key were wrong, the missing-program rows would find the ordinary program and fail their expectation of an error, and the viewer-stopping test would probably fail when it waits for its viewer to be running. The comments about the first script's record and about the missing listing command stay beside the steps they explain.

@@ -127,6 +127,7 @@
 
 private:
     QString stub(const QString &name, bool stays);
+    void setOption(const QString &name, const QVariant &value);
     void setRelay(quint16 port);
     // One line for each start of the program, in order; the number of lines therefore tells how
     // often it was started.
@@ -177,12 +178,18 @@
     return path;
 }
 
-// The settings object writes the value to the file when it leaves scope, at the end of this
-// function.
+// Writes one setting of the group "remotedesktop"; the name is given without the group. The
+// settings object writes the value to the file when it leaves scope, at the end of this function,
+// so EkVnc finds it there as soon as this returns.
+void TestEkVnc::setOption(const QString &name, const QVariant &value)
+{
+    QSettings settings(EkPaths::configFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("remotedesktop/") + name, value);
+}
+
 void TestEkVnc::setRelay(quint16 port)
 {
-    QSettings settings(EkPaths::configFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("remotedesktop/relayPort"), port);
+    setOption(QStringLiteral("relayPort"), port);
 }
 
 // Every setting is written anew for each test, so a test may point the viewer or server elsewhere
@@ -193,18 +200,14 @@
     m_sent.clear();
     m_viewer = stub(QStringLiteral("stub-viewer"), false);
     m_server = stub(QStringLiteral("stub-server"), true);
-    QSettings settings(EkPaths::configFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("remotedesktop"));
-    settings.setValue(QStringLiteral("relayHost"), kRelayHost);
-    settings.setValue(QStringLiteral("viewer"), m_viewer);
-    settings.setValue(QStringLiteral("viewerArgs"), QStringList{QStringLiteral("--host"), QStringLiteral("{host}"),
-                                                                QStringLiteral("--port"), QStringLiteral("{port}")});
-    settings.setValue(QStringLiteral("server"), m_server);
-    settings.setValue(QStringLiteral("serverArgs"), QStringList{QStringLiteral("--serve")});
-    settings.setValue(QStringLiteral("serverConnectArgs"),
-                      QStringList{QStringLiteral("--connect"), QStringLiteral("{host}"), QStringLiteral("{port}")});
-    settings.endGroup();
-    settings.sync();
+    setOption(QStringLiteral("relayHost"), kRelayHost);
+    setOption(QStringLiteral("viewer"), m_viewer);
+    setOption(QStringLiteral("viewerArgs"), QStringList{QStringLiteral("--host"), QStringLiteral("{host}"),
+                                                        QStringLiteral("--port"), QStringLiteral("{port}")});
+    setOption(QStringLiteral("server"), m_server);
+    setOption(QStringLiteral("serverArgs"), QStringList{QStringLiteral("--serve")});
+    setOption(QStringLiteral("serverConnectArgs"),
+              QStringList{QStringLiteral("--connect"), QStringLiteral("{host}"), QStringLiteral("{port}")});
     // The length 5 makes the closing NUL part of the answer, which is the port number as text
     // followed by that NUL.
     m_relay.reset(new RelayThread({QByteArray("5900\0", 5)}));
@@ -389,9 +392,7 @@
     const bool onPath = QByteArray(QTest::currentDataTag()).contains("path");
     const QString program = onPath ? QStringLiteral("ekvo-test-missing-viewer")
                                    : QStringLiteral("/nonexistent/ekvo-test-") + setting;
-    QSettings settings(EkPaths::configFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("remotedesktop/") + setting, program);
-    settings.sync();
+    setOption(setting, program);
     EkVnc *vnc = EkVnc::getInstance();
     const QVariantMap result = help ? vnc->startVncHelp(kPeer) : vnc->startVncViewer(kPeer);
     QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
@@ -522,8 +523,7 @@
 
     // The viewer must stay alive here, or it would end by itself before it could be replaced or
     // stopped.
-    QSettings(EkPaths::configFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("remotedesktop/viewer"), stub(QStringLiteral("stub-viewer"), true));
+    setOption(QStringLiteral("viewer"), stub(QStringLiteral("stub-viewer"), true));
     QCOMPARE(vnc->startVncViewer(kPeer).value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     // The first script has to write its line before the second start replaces it; killed earlier,
     // it would leave no record and the later count of 2 would not be reached.
@@ -550,12 +550,10 @@
 void TestEkVnc::killingEndsTheRunningTasksWithoutTheProcessList()
 {
     EkVnc *vnc = EkVnc::getInstance();
-    QSettings settings(EkPaths::configFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("remotedesktop/viewer"), stub(QStringLiteral("stub-viewer"), true));
+    setOption(QStringLiteral("viewer"), stub(QStringLiteral("stub-viewer"), true));
     // The command that lists processes does not exist, so the viewer can only be found through the
     // task EkVnc keeps for it.
-    settings.setValue(QStringLiteral("remotedesktop/listCommand"), m_dir.filePath(QStringLiteral("no-such-ps")));
-    settings.sync();
+    setOption(QStringLiteral("listCommand"), m_dir.filePath(QStringLiteral("no-such-ps")));
     // init() does not write this setting, so it has to be removed here. The guard does so even
     // when a failing check leaves the function early, and cleanup() can then look for processes
     // again.
@@ -586,7 +584,7 @@
     file.write("#!/nonexistent/ekvo-test-shell\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    QSettings(EkPaths::configFile(), QSettings::IniFormat).setValue(QStringLiteral("remotedesktop/viewer"), broken);
+    setOption(QStringLiteral("viewer"), broken);
     EkVnc *vnc = EkVnc::getInstance();
     QSignalSpy finished(vnc, &EkVnc::onFinished);
     // The request is answered with "ok" because the start fails later. The failure shows only in
